The Undo and Redo captions and the history's messages take item names exactly as stored, and they read badly when a name is unusual. A long name makes the menu very wide, a tab or line break garbles the caption, and an item without a name appears as an empty pair of quotes. Three changed items are reported as "and 1 more items". Captions and item names should stay on one line and at a moderate length, with the whole change text in the action's status tip. Messages should describe a nameless item in words and count correctly. Ordinary names must read as today.

The history shows item names in three ways. itemNames quotes up to two of them for the refusal message, the loop over outcome.moved quotes a name and a holder for each item that came back under a new ID, and updateActions puts the whole change text into the Undo and Redo captions. All three take the stored text as it is. The only adjustment today is the shown lambda in updateActions, which doubles "&" so that a menu does not read it as a shortcut's mark.

A stored name is user data, and other programs and synchronizations write to the same list. I therefore cannot assume that a name is short, free of control characters or even present. The captions are the most exposed place, because a menu is as wide as its widest entry. A menu also treats everything after a tab in an action's text as the shortcut column, so a tab in a name splits the caption and takes the place where Ctrl+Z would stand.

A line break does something less obvious. QUndoCommand splits its text at a line break: the part before it becomes the command's text, and the part after it becomes the action text, which undoText and redoText return. ItemsChange probably hands its text straight to QUndoCommand. An edit of an item named "Salt", line break, "fine" is recorded as "Edit of Salt", line break, "fine", and the caption then becomes "&Undo fine". The words that say what is undone are gone before updateActions sees the text.

That decides where the line break has to be dealt with. Cleaning the text in updateActions alone is too late, since the command has already been split by then. I simplify the text in record, just before the ItemsChange is made. The same item then gives "&Undo Edit of Salt fine". Only the command's label changes, because the before and after states go into the command untouched, so an undo still writes back the name with its line break.

For everything else I want one function that makes a text fit, which I call fitted. It calls simplified, which turns any run of whitespace into one blank and trims the ends, and it returns the result when it is within the limit. Otherwise it keeps limit - 1 characters and ends with an ellipsis. If the last kept position is the first half of a surrogate pair, it keeps one fewer, so a character such as an emoji is never cut in two.

I choose 40 for a name in a message and 50 for a change text in a caption. The callers word their changes as "Edit of", "Add of" and "Delete of" followed by the name, and "Delete of " takes 10 characters, so a name of 40 characters still fits whole after the longest of these. "Clear List" and "Clear Coupons" are far below the limit.

Take a deleted item named "Organic whole milk from the mountain dairy 1 l", which has 46 characters. The change text has 56 characters, and the present caption holds all of them after "&Undo ". With the new limit the caption is "&Undo Delete of Organic whole milk from the mountain da…", where the change text takes exactly 50 characters. In a message the same name becomes "Organic whole milk from the mountain da…" in quotes, which is 40 characters inside them.

Cutting loses information, and two long names may differ only at the end. So I also set each action's status tip to the full undoText or redoText, which are already on one line after record. The stack returns an empty text when there is nothing to undo or redo, so the tip clears itself without a condition. A tool tip would be the other candidate, but Qt may read a tool tip as rich text, and a name holding "<" could then be misread.

The order of cutting and doubling matters in the caption. If "&" were doubled first, the cut could fall between the two characters of a pair and leave a single "&", which the menu would take for a shortcut's mark. I therefore cut first and double afterwards. The limit then counts the characters the user sees, not the escaped ones. For "Delete of Salt & Pepper" the result is still "&Undo Delete of Salt && Pepper".

An empty name needs words in the messages. At present a refusal for such an item reads: This change cannot be undone: "" was changed since. With quoted it reads: This change cannot be undone: an item without a name was changed since. A name made only of blanks is treated the same way, because the check comes after simplified. In the message about a new ID these words can open the sentence, so movedText turns the first character into a capital. For a quoted name the first character is the quote mark, which toUpper leaves alone.

The count in itemNames is wrong for exactly one case. With Milk, Tea and Rice the size is 3 and the remainder is 1, so the text reads "Milk", "Tea" and 1 more items. I give the remainder its own variable and use the singular when it is 1. Five names still give "and 3 more items", and one or two names take the same path as before. The verb after the names depends on changedSince.size(), so three names still take "were".

I move the refusal sentence and the new-ID sentence into functions next to itemNames. They hold the same wording as now, and writeBack keeps the order of moving the stack, updating the actions, emitting writtenBack and then showing the box. The move also makes one fact easier to state at the refusal: the stack has already dropped the obsolete command when the message is made, so the text may rest only on the outcome. The message for a failed write contains only the error's own reason and no item name, so I leave it alone.

I considered shortening names where the callers build their texts, but the messages get their names from the outcome and not from those callers. The rule would then exist in several places, and the next caller would have to remember it. Nothing in the public interface has to change, and callers keep passing the same text to record and runRecorded.

Tests should pin the boundary first: a change text of 50 characters appears whole, and one of 51 is cut to 50 including the ellipsis, with the status tip still complete. Further cases are an "&" near the cut, a name with a tab or a line break, a refusal for a nameless item, a nameless item that comes back under a new ID, and refusals with two, three and five names. An ordinary name such as "Milk" should give the same captions and messages as today.

@@ -6,7 +6,8 @@
  * Undo and redo both go through writeBack. writeBack asks the command to write its rows back and
  * moves the stack only once that write has returned, emitting writingBack and writtenBack around
  * it. updateActions follows every move of the stack, so the actions' enabled state and text match
- * it.
+ * it. Item names and change texts are shown through fitted, which puts them on one line and cuts
+ * the long ones, since a stored name may hold anything.
  */
 #include "desktop/ui/GridHistory.h"
 
@@ -20,17 +21,81 @@
 
 namespace {
 
-// "Milk", "Milk" and "Tea", or "Milk", "Tea" and 3 more items.
+// The longest item name that a message shows whole.
+constexpr qsizetype kNameLength = 40;
+// The longest change text that a caption shows whole: "Delete of " and a name of that length.
+constexpr qsizetype kChangeLength = kNameLength + 10;
+
+// The text on one line, and cut to limit characters, the last of them an ellipsis, when it is
+// longer. Tabs and line breaks become blanks: a menu shows what follows a tab as the shortcut.
+QString fitted(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // The two halves of a surrogate pair are one character: they stay or go together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + u'\u2026';
+}
+
+// The name in quotes, or words for an item without one, which would show as a bare "".
+QString quoted(const QString& name) {
+    const QString shown = fitted(name, kNameLength);
+    if (shown.isEmpty())
+        return QStringLiteral("an item without a name");
+    return u'"' + shown + u'"';
+}
+
+// "Milk", "Milk" and "Tea", or "Milk", "Tea" and 3 more items (1 more item for three names).
 QString itemNames(const QStringList& names) {
     // With one name the join has nothing to put between, which gives "Milk" alone; with no names
     // the result is an empty string.
     QStringList shown;
     for (const QString& name : names.mid(0, 2))
-        shown.append(u'"' + name + u'"');
-    if (names.size() > 2)
+        shown.append(quoted(name));
+    const qsizetype more = names.size() - 2;
+    if (more == 1)
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and 1 more item");
+    if (more > 1)
         return shown.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more items").arg(names.size() - 2);
+               QStringLiteral(" and %1 more items").arg(more);
     return shown.join(QStringLiteral(" and "));
+}
+
+// Why an undo (back) or a redo was refused. For one item on undo the text reads: This change
+// cannot be undone: "Milk" was changed since, …; with two or more items, "were" follows the
+// names.
+QString refusalText(bool back, const QStringList& changedSince) {
+    return QStringLiteral("%1: %2 changed since, by another program or a synchronization. "
+                          "Nothing was written; the list keeps the newer values.")
+        .arg(back ? QStringLiteral("This change cannot be undone")
+                  : QStringLiteral("This change cannot be made again"),
+             itemNames(changedSince) + (changedSince.size() > 1 ? QStringLiteral(" were")
+                                                                : QStringLiteral(" was")));
+}
+
+// Where an item came back whose old ID another item holds now.
+QString movedText(const ItemsChange::Moved& moved) {
+    QString line = QStringLiteral("%1 is back under the new ID %2: its old ID %3 was given to %4 "
+                                  "since, on another computer or by a synchronization.")
+                       .arg(quoted(moved.name), QString::number(moved.newId),
+                            QString::number(moved.oldId), quoted(moved.holder));
+    // The words for an item without a name begin the sentence here; a quote mark has no capital
+    // and stays as it is.
+    line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// An action's caption: its verb and the change it offers, or the verb alone when it offers none.
+QString caption(const QString& verb, bool offered, const QString& change) {
+    if (!offered)
+        return verb;
+    // An item's name may hold "&", which a menu would take for a shortcut's mark. It is doubled
+    // only after the cut, which could otherwise leave half of a pair.
+    QString shown = fitted(change, kChangeLength);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + u' ' + shown;
 }
 
 } // namespace
@@ -78,7 +143,9 @@
         return;
     // The stack owns the command from here. It deletes the command when the command falls past the
     // limit, or when a new push follows undos.
-    stack_.push(new ItemsChange(text, *before, *after));
+    // The text goes in on one line: QUndoCommand splits it at a line break and would offer only
+    // the part after it as the undo text, "fine" for an edit of an item named "Salt\nfine".
+    stack_.push(new ItemsChange(text.simplified(), *before, *after));
     updateActions();
 }
 
@@ -143,15 +210,9 @@
         back ? stack_.undo() : stack_.redo();
         updateActions();
         emit writtenBack();
-        // For one item on undo the text reads: This change cannot be undone: "Milk" was changed
-        // since, …; with two or more items, "were" follows the names.
+        // The stack has dropped the command by now, so the text rests on the outcome alone.
         services_.messageBox.show(
-            QStringLiteral("%1: %2 changed since, by another program or a synchronization. "
-                           "Nothing was written; the list keeps the newer values.")
-                .arg(back ? QStringLiteral("This change cannot be undone")
-                          : QStringLiteral("This change cannot be made again"),
-                     itemNames(changedSince) + (changedSince.size() > 1 ? QStringLiteral(" were")
-                                                                        : QStringLiteral(" was"))),
+            refusalText(back, changedSince),
             QStringLiteral("Basketeer"), platform::MessageButtons::Ok,
             platform::MessageIcon::Warning);
         return;
@@ -164,11 +225,7 @@
     if (!outcome.moved.isEmpty()) {
         QStringList told;
         for (const ItemsChange::Moved& moved : outcome.moved)
-            told.append(QStringLiteral("\"%1\" is back under the new ID %2: its old ID %3 was "
-                                       "given to \"%4\" since, on another computer or by a "
-                                       "synchronization.")
-                            .arg(moved.name, QString::number(moved.newId),
-                                 QString::number(moved.oldId), moved.holder));
+            told.append(movedText(moved));
         services_.messageBox.show(told.join(u'\n'), QStringLiteral("Basketeer"),
                                   platform::MessageButtons::Ok,
                                   platform::MessageIcon::Information);
@@ -178,14 +235,12 @@
 void GridHistory::updateActions() {
     undoAction_->setEnabled(stack_.canUndo());
     redoAction_->setEnabled(stack_.canRedo());
-    // An item's name may hold "&", which a menu would take for a shortcut's mark.
-    const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    // A caption cuts a long change text, so the status tip holds it whole. The stack gives an
+    // empty text, and so an empty tip, when there is nothing to undo or redo.
+    undoAction_->setStatusTip(stack_.undoText());
+    redoAction_->setStatusTip(stack_.redoText());
     // An undo text of "Delete of Salt & Pepper" becomes "&Undo Delete of Salt && Pepper", which
     // the menu shows as "Undo Delete of Salt & Pepper" with U underlined.
-    undoAction_->setText(stack_.canUndo()
-                             ? QStringLiteral("&Undo %1").arg(shown(stack_.undoText()))
-                             : QStringLiteral("&Undo"));
-    redoAction_->setText(stack_.canRedo()
-                             ? QStringLiteral("&Redo %1").arg(shown(stack_.redoText()))
-                             : QStringLiteral("&Redo"));
-}
+    undoAction_->setText(caption(QStringLiteral("&Undo"), stack_.canUndo(), stack_.undoText()));
+    redoAction_->setText(caption(QStringLiteral("&Redo"), stack_.canRedo(), stack_.redoText()));
+}
